Taking back a pair commit that never reached its renames is not safe against a second interruption. If the process ends, or the note cannot be removed, after the new configuration's waiting file is gone, the leftover note claims that configuration is in place. The old configuration can then end up with the new comments, or with none. Both the rollback and the later recovery should leave a state that still reads as the old pair.

The note only means something together with `configTemp`. `FinishNote` asks `ConfigurationPlaced()`, which is probably just a test that the waiting configuration file no longer exists, and a true answer leads to the branch that completes the new pair. So while the old configuration is in place, a note without `configTemp` is a false statement. The removals in the present code produce that state in two places. `FinishNote` removes `configTemp`, then `commentsTemp`, and `journalPath` last. The `undo` lambda walks `made` in the order things were made, so the waiting configuration goes early and the note, which is probably appended last, goes at the end.

Take a pair `VARDELO.QLV` and `VARDELO.BGT` where the first rename is refused. Today `undo` removes `configTemp`, and suppose the process ends there. The note is still on disk, the old `VARDELO.QLV` was never replaced, and `ConfigurationPlaced()` is now true. The next recovery takes the completing branch, so the new comments land beside the old configuration. If the new pair has no comments, `commentsTemp` is empty and the old `VARDELO.BGT` is probably deleted from its place. With the note removed first, the same interruption leaves either a note with `configTemp` still there, which reads as the old pair, or no note and some stray new files. `FinishInterruptedCommit` is documented to clean up such strays.

The note therefore has to go first, and its removal has to succeed before `configTemp` is touched. In `FinishNote` I return the failure at once and leave both waiting files, so the next attempt starts from the same truthful state. The caller still gets the failed removal's status, as it does now. In `undo` a note that cannot be removed only takes `configTemp` off the list. The other files can still go, because a note whose configuration is waiting does not depend on `commentsTemp`. I also sync the folder after the note is removed, since otherwise a power loss might keep the later removals and lose the first. I ignore that sync's result: a failed sync is no reason to refuse a recovery that has otherwise worked.

Simply walking `made` backwards would fix the order but not the failed removal, because the loop would carry on and delete `configTemp` under a surviving note. Changing what the note records would touch a format that may already be on disk, so I leave it alone. `undo` needs to know the note's path, so `note` moves above the lambda. When `undo` runs before the note exists, `made.removeOne(note)` is false and the loop does what it does today. When it runs after the configuration has already been renamed, `configTemp` should no longer be in `made`, so skipping it does nothing. The moment between putting the old configuration back and removing the note remains, though it gets shorter.

A test should make the first `Rename` fail and end the process before each following step, then check that `CommentFileToRead` and a later `FinishInterruptedCommit` give the old pair, both with and without new comments. A second one should refuse the note's removal during recovery and check that the waiting configuration survives and that a repeat succeeds.

@@ -206,11 +206,17 @@
     if (!journal)
         return ops.RemoveFile(journalPath);
     // Ended before its renames: the old pair is in place; the new files go.
+    // The note goes before them: left behind without the waiting
+    // configuration, it would say that the new one is in its place, and the
+    // new comments would be put beside the old configuration.
     if (!journal->ConfigurationPlaced()) {
+        if (const FileStatus gone = ops.RemoveFile(journalPath); !gone)
+            return gone;
+        ops.SyncFolder(QFileInfo(journalPath).absolutePath());
         ops.RemoveFile(journal->configTemp);
         if (!journal->commentsTemp.isEmpty())
             ops.RemoveFile(journal->commentsTemp);
-        return ops.RemoveFile(journalPath);
+        return FileStatus::Ok();
     }
     // Ended between them: the new pair is completed.
     FileStatus status;
@@ -292,8 +298,17 @@
     QStringList made;   // what this commit made, in order
     bool historyCreated = false;
     QString history;
-    // Takes back what this commit made; the old pair has not moved.
+    const QString note = JournalFor(configPlace);
+    // Takes back what this commit made; the old pair has not moved. The note
+    // goes first, and while it cannot go the waiting configuration stays:
+    // without that file the note says that the new configuration is in place.
     const auto undo = [&] {
+        if (made.removeOne(note)) {
+            if (ops.RemoveFile(note))
+                ops.SyncFolder(QFileInfo(note).absolutePath());
+            else
+                made.removeOne(configTemp);
+        }
         for (const QString& file : std::as_const(made))
             ops.RemoveFile(file);
         if (historyCreated)
@@ -335,7 +350,6 @@
         }
     }
     const Journal journal{configTemp, commentsTemp, commentsPlace};
-    const QString note = JournalFor(configPlace);
     if (FileStatus s = ops.CreateFile(note, journal.Text(QFileInfo(note).absoluteDir()), std::nullopt); !s) {
         undo();
         return fail(s, configPath);
